When a song export moves on to the next arrangement entry, the notes still sounding are ended there, but a sustain pedal the track holds down stays down. Those notes can then ring on into the next entry, in the file and in playback. A pedal still down where an entry's stretch ends should be released there on its channel, and counted among the report's other channel messages.

In chunkOf, what a window cuts short is finished by one insertion: endings.closings, the note-offs for notes that need one, is appended to chunk.events, and the chunk is then put in time order. Nothing there handles controllers. If the track presses the sustain pedal (controller 64) inside the window and lifts it only after window.to, the chunk carries the press without the release. A synthesizer keeps a note sounding after its note-off while the pedal is down, so the closings do not silence anything. The song export calls chunkOf with a window per entry, and the time line's rule is that an entry's sounding notes end where the next one begins, so a held pedal breaks that rule.

I add pedalReleases beside the other helpers and append its result right after the closings. It looks at control events inside the window whose data byte mod 128 is 64, because a larger stored byte is folded that way when the message is written. For each channel it keeps the latest such event by tick, and on equal ticks the later stored one, which matches the stable sort of the chunk. If that event's byte 5 halved is 64 or more, the pedal is down and a controller 64 message with value 0 goes out at window.to. Sending a release at every window end would be simpler, but it would put controller messages into songs that never use a pedal.

Take a window with offset 0 and to = 10752, and a pedal press on channel byte 0 at tick 9984 with byte 5 = 254, in a part that uses the events' own channels. Today the chunk holds the press with value 127 and any note-offs at 10752, and no pedal release. With the change it also holds B0 40 00 at 10752. If the same track lifts the pedal at 10368 with byte 5 = 0, the latest pedal event is that one and the chunk stays as it is today.

A part without a channel of its own sends each event on its channel byte mod 16, so the pedal has to be tracked per channel; sixteen places are enough because a part plays on one port. A default Window has no real end, so the helper returns nothing for it, and tracks and patterns exported whole keep their events. A pedal press exactly at window.to lies outside the window and is ignored. The next entry may press the pedal at that same tick; its press probably follows the release when the song export joins the entries, as it must for the note-offs too, but that order still has to be checked.

The report has no field for these releases, so I count them in otherChannelMessages, which keeps the count in line with what is written. A test should pin down the release at window.to with its channel and count, no release after the pedal is lifted, the threshold between byte 5 = 126 and 128, two channels held in one as-stored track, pedal events stored out of time order, and no release for the default window.

@@ -22,6 +22,10 @@
 
 constexpr int keyPressure = 10;
 constexpr int programChange = 12;
+
+// The sustain pedal's controller, and the least value that holds it down.
+constexpr std::uint8_t sustainPedal = 64;
+constexpr int pedalDown = 64;
 
 // The P_USER event that sets the tempo: "abs. Tempo", its beats a minute in byte 5 halved.
 constexpr int absoluteTempo = 1;
@@ -162,6 +166,29 @@
     }
     std::sort(endings.unplayedOffs.begin(), endings.unplayedOffs.end());
     return endings;
+}
+
+// A release, at the window's end, of each sustain pedal the part still holds down there: the notes
+// that end with the window would sound on under it. A window without an end releases none.
+std::vector<TimedMessage> pedalReleases(const std::vector<DecodedEvent>& stored, const Part& part, const Window& window,
+                                        ExportReport& report) {
+    if (window.to == Window{}.to) return {};
+    // Each channel's latest pedal event within the window; a part plays on one port.
+    std::array<const DecodedEvent*, channelsPerPort> latest{};
+    for (const DecodedEvent& e : stored) {
+        if (e.type != eventType::control || e.data % 128 != sustainPedal) continue;
+        const std::int32_t ticks = e.ticks + window.offset;
+        if (ticks < window.from || ticks >= window.to) continue;
+        const DecodedEvent*& last = latest[static_cast<std::size_t>(part.channelOf(e.number) % channelsPerPort)];
+        if (!last || e.ticks >= last->ticks) last = &e;
+    }
+    std::vector<TimedMessage> releases;
+    for (const DecodedEvent* last : latest) {
+        if (!last || last->value / 2 < pedalDown) continue;
+        releases.push_back({window.to, {statusOf(eventType::control, part, last->number), sustainPedal, 0}, portOf(part)});
+        ++report.otherChannelMessages;
+    }
+    return releases;
 }
 
 bool isChannelStatus(std::uint8_t status) { return status >= 0x80 && status < 0xF0; }
@@ -211,6 +238,8 @@
         }
     }
     chunk.events.insert(chunk.events.end(), endings.closings.begin(), endings.closings.end());
+    const std::vector<TimedMessage> releases = pedalReleases(track.stored, part, window, report);
+    chunk.events.insert(chunk.events.end(), releases.begin(), releases.end());
     const auto byTime = [](const TimedMessage& a, const TimedMessage& b) { return a.ticks < b.ticks; };
     // A track stored in time order, as most are, is in order already.
     if (!std::is_sorted(chunk.events.begin(), chunk.events.end(), byTime)) std::stable_sort(chunk.events.begin(), chunk.events.end(), byTime);
